The DirectDraw tests only ever work with one window that has one object. Nothing checks that two windows keep their objects apart, or that a window's second object starts without the exclusive level and children of its first. Also unchecked are restoring the display mode without destroying the object, a depth the display does not offer, and a changer that was chosen before the window's object existed. A mistake in any of these would leave a player stuck in the wrong mode or release the wrong surfaces. Please cover these cases, keeping every existing check and leaving the program itself alone.

The fixture opens one window through m_App and keeps its handle in m_HWnd, and TearDown destroys the object for that handle alone. That suits tests that need one object on one window. It also means that a manager which mixed up its windows, or an object which picked up state from an earlier one, would pass unnoticed. The manager is keyed by window handle, so keeping windows apart is its central job and deserves a direct check.

For a second window I want a plain CWindow rather than a second InlineApp. InlineApp registers itself as the calling thread's window owner, so a second one would take the place of m_App in that record and blur what the test is about. CWindow can be created from default CWindowParams with no application around it. I make it a fixture member declared after m_App, so it is destroyed before m_App is. It stays without a handle in tests that never create it.

The manager is reached through CDirectDrawManager::Get(), so whatever a test leaves in it would outlive that test. A host may hand out the same handle value again, and a leftover object would then make an unrelated Create fail. TearDown therefore has to destroy the second window's object as well, but only when that window was opened. Doing it there rather than at the end of the one test also covers an assertion that returns early.

The two-window test gives each window an object and puts the first one in full screen at 16 bpp. The second object must still report IsExclusive as false, and its window must not be in full screen. Destroying the first object must then notify only the first object's child. With one child on each, the counts are 1 and 0 after the first Destroy, and the second count becomes 1 after the second Destroy. A manager that notified children globally would show 1 and 1 too early.

The second gap is an object made after an earlier one has gone. The new test takes the first object into full screen, registers a child and destroys the object, then creates another on the same window. I do not compare the two pointers, because the allocator may legitimately reuse the address. What matters is behaviour: the new object reports the right handle, is not exclusive, refuses SetDisplayMode(800, 600, 16, 0), and does not notify the old child again. The child's count must still be 1 after the second Destroy.

The order inside these tests matters. The fake children are locals, while TearDown runs after the test body has returned. If an ASSERT failed while a child was still registered, TearDown would notify an object that no longer exists and hide the real failure behind a crash. So I enter full screen first and register children afterwards, and I use only EXPECT until the object holding them is destroyed.

The display-mode test currently checks that the depth reads 16 in full screen, then destroys the object and checks that the window is windowed again. The only way back it exercises is destruction, although the class also offers RestoreDisplayMode. It does not check the desktop depth after leaving either. A faulty restore that left the depth at 16 would satisfy the present lines.

To make that depth check meaningful, the test sets the desktop to 32 bpp at the start. The values then read 16 in full screen, 32 after RestoreDisplayMode, and 32 again after the object is destroyed in full screen. Relying on the host's default would be weaker, since a default of 16 would make the check pass without proving anything. I do not check what RestoreDisplayMode returns; the window state and the depth are the results that matter.

The restored state is also a convenient place to ask for 8 bpp. The host's default full-screen depths are 16, 24 and 32, so 8 should be refused and the window should stay windowed. Afterwards the test enters full screen again, which shows that neither the restore nor the refusal wears the object out. It takes the cooperative level again on that second entry, so it does not depend on whether restoring the mode also gives the level up, which I leave open.

The same refusal belongs in the changer test, because the program switches through CWindow rather than through the object directly. CWindow documents that a refused depth falls back to windowed mode and reports false. Asking for 8 while the object still exists separates this case from the one that follows, where 32 fails because the object has gone. I leave the exclusive flag after a refusal unchecked, because nothing documents it.

The last case concerns when the changer looks for its object. The existing test chooses kind 1 without an object and confirms that the Win32 path still switches. The changer is documented to keep that fallback for its whole life. So if an object is created afterwards and the window switches to 16, the window must enter full screen while the new object's IsExclusive stays false. Extending the existing test is better than writing another, because it already captures the warning that this choice logs. A separate test would either repeat the sink or print that line.

Two of the new tests and the display-mode test need to take the exclusive level and then switch, so a small fixture helper does both and reports whether they succeeded. The original step-by-step checks in the display-mode test stay spelled out, since there the separate steps are the subject. The opening comment has to change too, because TearDown now deals with more than one window's object. All of these expectations rest on documented behaviour of the manager, the window and the host, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-window DirectDraw manager against the host fixture. SetUp opens a window through
- * InlineApp, and TearDown destroys whatever object is left for it, so each test starts with none.
- * The tests cover one object per window, children notified when it goes, and display modes that
+ * InlineApp, and TearDown destroys whatever objects are left, so each test starts with none.
+ * The tests cover one object per window, kept apart from a second window's object and from an
+ * earlier one of the same window, children notified when it goes, and display modes that
  * need the exclusive full-screen level. They also check that a window's changer kind 1 switches
  * through the object when one exists and otherwise logs one warning and uses the Win32 path.
  */
@@ -32,9 +33,20 @@
         m_HWnd = m_App.GetHWnd();
     }
     // Tests that already destroyed the object still reach this second Destroy.
-    void TearDown() override { CDirectDrawManager::Get().Destroy(m_HWnd); }
+    void TearDown() override {
+        m_Manager.Destroy(m_HWnd);
+        if (m_Second.GetHWnd()) m_Manager.Destroy(m_Second.GetHWnd());
+    }
+
+    // Takes the exclusive level and switches to full screen at 16 bpp.
+    static bool EnterFullScreen(CDirectDraw* directDraw) {
+        return directDraw->SetCooperativeLevel(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) &&
+               directDraw->SetDisplayMode(800, 600, 16, 0);
+    }
 
     InlineApp<> m_App;
+    // A window without an application, for the tests that create it.
+    CWindow m_Second;
     WindowHandle m_HWnd = nullptr;
     CDirectDrawManager& m_Manager = CDirectDrawManager::Get();
 };
@@ -61,7 +73,54 @@
     EXPECT_EQ(removed.released, 0);
 }
 
+TEST_F(DirectDrawTest, ANewObjectInheritsNothingFromTheOneBefore) {
+    ASSERT_TRUE(m_Manager.Create(m_HWnd));
+    ASSERT_TRUE(EnterFullScreen(m_Manager.Find(m_HWnd)));
+    // Registered after the asserts: a failed one must not leave the object a dead child.
+    FakeChild child;
+    m_Manager.Find(m_HWnd)->AddChild(&child);
+    m_Manager.Destroy(m_HWnd);
+
+    ASSERT_TRUE(m_Manager.Create(m_HWnd));
+    CDirectDraw* after = m_Manager.Find(m_HWnd);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetHWnd(), m_HWnd);
+    EXPECT_FALSE(after->IsExclusive());
+    EXPECT_FALSE(after->SetDisplayMode(800, 600, 16, 0));
+    EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
+    // The child went with the first object and hears nothing of the second.
+    m_Manager.Destroy(m_HWnd);
+    EXPECT_EQ(child.released, 1);
+}
+
+TEST_F(DirectDrawTest, TwoWindowsKeepTheirObjectsApart) {
+    ASSERT_TRUE(m_Second.Create(CWindowParams{}));
+    const WindowHandle secondHWnd = m_Second.GetHWnd();
+    ASSERT_TRUE(m_Manager.Create(m_HWnd));
+    ASSERT_TRUE(m_Manager.Create(secondHWnd));
+    CDirectDraw* first = m_Manager.Find(m_HWnd);
+    CDirectDraw* second = m_Manager.Find(secondHWnd);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Full screen on one window leaves the other one as it was.
+    ASSERT_TRUE(EnterFullScreen(first));
+    EXPECT_FALSE(second->IsExclusive());
+    EXPECT_FALSE(m_Host.IsFullScreen(secondHWnd));
+
+    FakeChild ofFirst, ofSecond;
+    first->AddChild(&ofFirst);
+    second->AddChild(&ofSecond);
+    m_Manager.Destroy(m_HWnd);
+    EXPECT_EQ(m_Manager.Find(secondHWnd), second);
+    EXPECT_EQ(ofFirst.released, 1);
+    EXPECT_EQ(ofSecond.released, 0);
+    m_Manager.Destroy(secondHWnd);
+    EXPECT_EQ(ofSecond.released, 1);
+}
+
 TEST_F(DirectDrawTest, DisplayModeOnlyInTheExclusiveLevel) {
+    // Different from the 16 bpp used below, so that giving the depth back shows.
+    m_Host.SetDesktopBitsPerPixel(32);
     ASSERT_TRUE(m_Manager.Create(m_HWnd));
     CDirectDraw* directDraw = m_Manager.Find(m_HWnd);
     // Before the cooperative level grants exclusive full screen, a mode change fails and the
@@ -74,8 +133,18 @@
     EXPECT_TRUE(m_Host.IsFullScreen(m_HWnd));
     // The desktop depth follows the requested 16 bpp.
     EXPECT_EQ(m_Host.GetDesktopBitsPerPixel(), 16);
+    // Restoring the mode gives the desktop back while the object lives on.
+    directDraw->RestoreDisplayMode();
+    EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
+    EXPECT_EQ(m_Host.GetDesktopBitsPerPixel(), 32);
+    // A depth the display lacks is refused; a supported one still works afterwards.
+    EXPECT_FALSE(directDraw->SetDisplayMode(800, 600, 8, 0));
+    EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
+    ASSERT_TRUE(EnterFullScreen(directDraw));
+    EXPECT_TRUE(m_Host.IsFullScreen(m_HWnd));
     // Going away in full screen gives the desktop back.
     m_Manager.Destroy(m_HWnd);
+    EXPECT_EQ(m_Host.GetDesktopBitsPerPixel(), 32);
     EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
 }
 
@@ -92,6 +161,9 @@
     ASSERT_TRUE(window->SetDisplayMode(0));
     EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
     EXPECT_FALSE(directDraw->IsExclusive());
+    // A depth the display lacks is refused, and the window stays windowed.
+    EXPECT_FALSE(window->SetDisplayMode(8));
+    EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
     // Once the object is gone the changer cannot switch.
     m_Manager.Destroy(m_HWnd);
     EXPECT_FALSE(window->SetDisplayMode(32));
@@ -115,6 +187,13 @@
     EXPECT_TRUE(m_Host.IsFullScreen(m_HWnd));
     ASSERT_TRUE(window->SetDisplayMode(0));
     EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
+    // An object made later is not picked up: this changer keeps the Win32 path.
+    ASSERT_TRUE(m_Manager.Create(m_HWnd));
+    ASSERT_TRUE(window->SetDisplayMode(16));
+    EXPECT_TRUE(m_Host.IsFullScreen(m_HWnd));
+    EXPECT_FALSE(m_Manager.Find(m_HWnd)->IsExclusive());
+    ASSERT_TRUE(window->SetDisplayMode(0));
+    EXPECT_FALSE(m_Host.IsFullScreen(m_HWnd));
 }
 
 }  // namespace
